The benchmark scene depends on the compiler, although its random generators have fixed seeds. The blocks in the screenshot and the annotation rectangles can come out with different places and sizes in different builds, so their frame rates are measured on different pictures. Every build should get the same random rectangles and block colours from the same seeds, within the same ranges as now.

Both generators are seeded with constants, so the sequence of numbers is the same in every build. What is not fixed is which number goes where. The screenshot loop makes five generator calls inside the argument list of one `fillRect` call, and the shape loop makes four inside the parentheses of the `QRectF` constructor. C++ does not specify the order in which function arguments are evaluated, so one compiler may take x first and another may take the height first. The present comment promises comparable results between runs, which holds for one binary but not across compilers, or even across settings of one compiler.

Take a shape whose four draws happen to fall at 0.5, 0.25, 0.75 and 0.25 of their ranges. Evaluated left to right, the present line gives x 1620, y 440, width 455 and height 135. Evaluated right to left, the same draws give height 210, width 205, y 1320 and x 810. That is a different rectangle with a different area, and the shape's path is built from it, so the cost of painting it probably changes too. With the order fixed, these draws always give the first rectangle. The screenshot blocks have the same problem, and there the colour can also swap its draw with a coordinate.

I draw each number in its own statement, in the order x, y, width, height and, for the blocks, colour. Full statements are sequenced, so the language itself guarantees the assignment. Brace initialisation of `QRectF` would also evaluate left to right, but the values are ints and `QRectF` takes `qreal`, so the braces would reject the narrowing without extra conversions. It would not help `fillRect` either, which is an ordinary function call. Named locals solve both places in the same way and are easy to read. I choose left to right because it matches the order in which the arguments are written, so a compiler that already works that way keeps its present scene.

The ranges do not change: a shape's right edge still reaches at most 3818 and its lower edge at most 2118, so the existing comment about staying inside the image remains true. Each block still uses five draws and each shape four, so later iterations start at the same point of the sequence as before. The comment on the seed needs rewording, since the seed alone never secured the comparison. One consequence is worth knowing: where a compiler evaluates in another order today, the scene changes once, and figures measured earlier with that build should not be compared with new ones.

A check should pin the geometry rather than the speed: the rectangles and block colours from seeds 7 and 11 should be equal in builds from two compilers. Comparing the whole screenshot pixel by pixel would be too strict, because text drawn into it may depend on the fonts installed on the machine.

@@ -26,12 +26,18 @@
     g.setColorAt(0, QColor(30, 60, 120));
     g.setColorAt(1, QColor(220, 200, 160));
     p.fillRect(img.rect(), g);
-    // The fixed seed gives the same sequence of numbers on every run, so results can be compared
-    // between runs.
+    // The fixed seed gives the same sequence of numbers on every run. Each number is drawn in a
+    // statement of its own, because C++ does not specify the order in which function arguments are
+    // evaluated. The blocks are thus the same whichever compiler built the benchmark, so results
+    // can be compared between runs and between builds.
     QRandomGenerator rng(7);
     for (int i = 0; i < 400; ++i) {
-        p.fillRect(rng.bounded(kW), rng.bounded(kH), 20 + rng.bounded(400), 10 + rng.bounded(200),
-                   QColor::fromRgb(rng.generate() | 0xff000000));
+        const int x = rng.bounded(kW);
+        const int y = rng.bounded(kH);
+        const int w = 20 + rng.bounded(400);
+        const int h = 10 + rng.bounded(200);
+        const QRgb color = rng.generate() | 0xff000000;
+        p.fillRect(x, y, w, h, QColor::fromRgb(color));
     }
     p.setPen(Qt::black);
     for (int y = 0; y < kH; y += 24)
@@ -82,8 +88,13 @@
             auto s = ShapeLayer::create();
             // Keeps each rectangle inside the image: the right edge is at most 3239 + 579 = 3818
             // and the lower edge at most 1759 + 359 = 2118.
-            const QRectF r(rng.bounded(kW - 600), rng.bounded(kH - 400), 80 + rng.bounded(500),
-                           60 + rng.bounded(300));
+            // One number per statement, as in screenshot(), so that the order of the draws, and with
+            // it the place and size of each shape, does not depend on the compiler.
+            const int x = rng.bounded(kW - 600);
+            const int y = rng.bounded(kH - 400);
+            const int w = 80 + rng.bounded(500);
+            const int h = 60 + rng.bounded(300);
+            const QRectF r(x, y, w, h);
             QPainterPath path;
             switch (i % 5) {
             case 0:
